In the `EffectDesign` constructor, the optimizer's designs are solved inside the loop that copies sections into the plan's slots. The other stages are already designed when that loop starts. Deciding which optimizer channels need a design, sharing a solve between equal gains and filling slots are therefore tangled in one deeply nested block, which is hard to follow or change safely.

Please have every stage fully designed before the first slot is filled, so that the channel loop only copies sections. The plan, the stage designs and the left-out lists must stay as they are today.

The constructor has two jobs: it designs the stages, and it copies their sections into the plan for each stream channel. For the graphic equalizer, the IEQ and the shelf, the channel loop only copies, because `mGeq`, `mIeq` and `shelf` are ready when it starts. The optimizer is the exception. Its bands are selected, compared with earlier designs and possibly solved inside the loop, directly before its sections are placed.

The tangle comes from the `designed` array. It is declared well above the loop, carried through all iterations, and has two meanings at once: that an optimizer channel has already been handled, and that its entry in `mOptimizer` may be compared with new bands. To check that sharing is right, I have to work out which stream channels came earlier and what state they left behind. That makes a fairly simple rule hard to see under three levels of nesting.

I want to move the optimizer's design work into a file-local function, `designOptimizer`, which runs before the channel loop. It first walks the stream's channels and marks the optimizer channels they use, and then goes through the optimizer channels in ascending order and fills the marked ones. The first pass answers what is needed and the second answers how it is obtained, so neither depends on how far slot filling has got.

I considered extracting only the search for an equal design and leaving the rest in the loop. That would shorten the block, but `designed` would still have to live across iterations and solving would still happen between two copies. I also considered designing all ten optimizer channels unconditionally, which would need no marking. However, that would fill entries for channels the layout does not use and might spend solves on gains nobody hears, so I keep the restriction to used channels.

Ascending order also simplifies the search. At optimizer channel `oc`, only entries with a smaller index can have been filled, so the search can stop at `oc` instead of running to `kOptimizerChannels`. The `used` mark is still needed during the search, because an unused entry before `oc` holds an empty design. Without the mark, that entry would match an empty band list even though it was never designed.

Take FL FR with equal gains at 48000 Hz. Today the first iteration solves index 0 and the second finds a match at index 0 and copies it. In the new function `used[0]` and `used[1]` are set; for `oc` 0 the search ends at once and the bands are solved, and for `oc` 1 the search stops at `same` 0 and copies. If the gains differ, today's search runs on until `same` is 10 before the second solve, whereas the new search ends at 1 and then solves. Both versions make one solve in the equal case and two in the other.

For a second example, suppose two stream channels map to optimizer channel 2. Today the first of them designs it and the second skips the design because `designed[2]` is true. In the new function both set `used[2]`, the second assignment changes nothing, and the design loop visits index 2 once. The channel loop then places `mOptimizer[2]` for both stream channels.

The order in which optimizer channels are handled does change when a layout lists them in a different order from their indices. Then a different member of a group with equal gains may be the one that is solved, and the others copy it. Since the bands and the sample rate are identical within the group, the resulting sections should be identical too, provided that `BandEqualizer::design` depends only on its arguments. It is a static function that takes just those two values, so that is probably the case.

With the designs complete, the channel loop no longer has to test the optimizer's state. `designOptimizer` is called only when the state is `State::ON`, so for an off or invalid optimizer the entries of `mOptimizer` remain default-constructed, with no sections. `place` loops over the design's sections and therefore copies nothing, leaving those slots as they were. The test for `kNoOptimizerChannel` has to stay, because such a position has no entry to index.

The band limit and `mOptimizerLeftOut` keep their current handling: the list is filled from the frequencies all optimizer channels share, just before the new call, and the function asks `usableBands` for the usable bands without passing a list. I pass `mPlan->channels` rather than the layout's own count, so a channel beyond the plan's limit still causes no design. The comment at the top of the file should state the new order, and the comment about the search has to describe its new end. The new function names `std::array` and `std::vector` in its own right, so I include both headers directly.

Nothing should change for callers, and the existing check that two plans at 48000 Hz compare equal relies on exactly that. Useful tests would pin down the plan and the `optimizer()` designs for a stereo layout with equal gains and with different gains, for a layout with two positions on one optimizer channel, and for one with a position that has none. A plan with the optimizer off should also keep identity sections in the optimizer's slots, because the loop now relies on empty designs for that.

@@ -1,12 +1,15 @@
 /*
  * Builds the filter plan for one combination of settings, sample rate and channel layout. The
  * graphic equalizer, the IEQ and the shelf are designed once and copied to each channel, while the
- * optimizer's sections are chosen by the channel's position in the layout. What does not fit below
- * the band limit is recorded as left out, so that it can be told apart from a stage that is off.
+ * optimizer's sections are chosen by the channel's position in the layout. Every design is complete
+ * before the first slot is filled, so filling only copies sections. What does not fit below the
+ * band limit is recorded as left out, so that it can be told apart from a stage that is off.
  */
 #include "effect/dsp/EffectDesign.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace nmsfx {
 
@@ -19,6 +22,37 @@
 void place(const BandEqualizer::Design& d, size_t firstSlot, Biquad* channel) {
     for (size_t k = 0; k < d.sections.size() && k < kMaxBands; ++k) {
         channel[firstSlot + k] = d.sections[k];
+    }
+}
+
+// Designs the optimizer channels that the first `channels` positions of the layout use. The entries
+// of `designs` for other optimizer channels are not touched.
+void designOptimizer(const EffectSettings::Optimizer& optimizer, double sampleRate,
+                     const ChannelLayout& layout, size_t channels,
+                     std::array<BandEqualizer::Design, kOptimizerChannels>& designs) {
+    // An optimizer channel shared by several stream channels has one mark, so it is designed once.
+    std::array<bool, kOptimizerChannels> used{};
+    for (size_t c = 0; c < channels; ++c) {
+        const int o = layout.optimizerChannel(c);
+        if (o != ChannelLayout::kNoOptimizerChannel) {
+            used[static_cast<size_t>(o)] = true;
+        }
+    }
+    for (size_t oc = 0; oc < kOptimizerChannels; ++oc) {
+        if (!used[oc]) {
+            continue;
+        }
+        const std::vector<Band> bands =
+                BandEqualizer::usableBands(optimizer.bands(oc), sampleRate);
+        // Channels with the same gains share one solve. Compares usable bands with usable bands,
+        // since a design stores the list it was made from. Only entries before `oc` can be filled
+        // yet. For FL FR with equal gains, L is solved first and R finds it at index 0 and copies
+        // it; when nothing matches, `same` ends at `oc`.
+        size_t same = 0;
+        while (same < oc && !(used[same] && designs[same].bands == bands)) {
+            ++same;
+        }
+        designs[oc] = same < oc ? designs[same] : BandEqualizer::design(bands, sampleRate);
     }
 }
 
@@ -52,9 +86,8 @@
             mShelfLeftOut = true;
         }
     }
-    // Marks the entries of mOptimizer that are filled, so an optimizer channel shared by several
-    // stream channels is designed once.
-    std::array<bool, kOptimizerChannels> designed{};
+    // The entries of mOptimizer stay empty designs when the stage is not on, and place() copies
+    // nothing from those, so the optimizer's slots can be filled without testing its state.
     if (settings.optimizer.state == State::ON) {
         for (double hz : settings.optimizer.hz) {
             // The opposite of the test in usableBands(), made once for the frequencies all
@@ -64,6 +97,7 @@
                 mOptimizerLeftOut.push_back(hz);
             }
         }
+        designOptimizer(settings.optimizer, sampleRate, layout, mPlan->channels, mOptimizer);
     }
     for (size_t c = 0; c < mPlan->channels; ++c) {
         Biquad* channel = mPlan->sections[c];
@@ -71,26 +105,8 @@
         place(mGeq, FilterPlan::kGeqSlot, channel);
         place(mIeq, FilterPlan::kIeqSlot, channel);
         const int o = layout.optimizerChannel(c);
-        if (settings.optimizer.state == State::ON && o != ChannelLayout::kNoOptimizerChannel) {
-            const size_t oc = static_cast<size_t>(o);
-            if (!designed[oc]) {
-                const std::vector<Band> bands =
-                        BandEqualizer::usableBands(settings.optimizer.bands(oc), sampleRate);
-                // Channels with the same gains share one solve.
-                size_t same = 0;
-                // Compares usable bands with usable bands, since a design stores the list it was
-                // made from. For FL FR with equal gains, L is solved first and R finds it at index
-                // 0 and copies it; when nothing matches, `same` ends at kOptimizerChannels.
-                while (same < kOptimizerChannels &&
-                       !(designed[same] && mOptimizer[same].bands == bands)) {
-                    ++same;
-                }
-                mOptimizer[oc] = same < kOptimizerChannels
-                                         ? mOptimizer[same]
-                                         : BandEqualizer::design(bands, sampleRate);
-                designed[oc] = true;
-            }
-            place(mOptimizer[oc], FilterPlan::kOptimizerSlot, channel);
+        if (o != ChannelLayout::kNoOptimizerChannel) {
+            place(mOptimizer[static_cast<size_t>(o)], FilterPlan::kOptimizerSlot, channel);
         }
     }
 }
